The visible-face tests can pass on a face list that is wrong. When a listed piece is turned into unit cell faces, its upper bound on the face's own axis is thrown away, so a piece that is not flat on that axis looks correct. The nine-piece, clip-surface and high-grid-index cases also never compare the positions of the finished faces with the brute-force voxel answer, so misplaced bounds can slip through. Non-flat pieces should be reported as mismatches, and those three cases should check the finished list against the voxel faces.

The weak spot is in ListFaces, where each FaceRecord is cut into unit cell faces. On the face's own axis the present code moves lo[axis] to the owning cell and then sets hi[axis] to lo[axis] + 1. The upper bound read from the record is overwritten without being looked at. The record's contract is that both bounds on that axis are equal, so the conversion silently repairs exactly the kind of piece that breaks the contract.

Take a piece with orientation 0 and x bounds 1 and 3 instead of 1 and 1. Under the present lines lo becomes 1 and hi becomes 2, so the piece yields cell 1 on the x axis and looks like a proper face. The comparison that follows sees nothing wrong, although the 3D view would receive a piece that is not flat.

I want the conversion to use both bounds and let the existing comparison do the reporting. For a lower side the owning cell starts at the plane, so hi[axis] goes up by one. For an upper side it ends at the plane, so lo[axis] goes down by one. With equal bounds this gives the same single cell as today. With bounds 1 and 3 on orientation 0 it gives cells 1, 2 and 3, and the two surplus cells show up as extra faces. If the upper bound is below the lower one, the range is empty and the face is reported as missing.

An alternative is an explicit EXPECT_EQ on the two bounds inside ListFaces. I prefer the range, because ListFaces then stays a plain conversion and the failure arrives with the same list of faces as any other mismatch. It also keeps the reporting in one place, where the random-model test can still put its model number beside it.

The second problem is in the hand-known cases. The comparison of listed faces with voxel faces is written out inside the random-model test, so no other test can use it. In the clip case the lines around the count check for 6 faces, owner block 0 and no between-colours bit. With the clip range from 1 to 3, a y side that ran from line 0 to line 4 would satisfy all of these. Compared with the voxel faces, the same piece has cells 0 and 3 too many, because the voxel side only fills cells 1 and 2.

The high-index case is where this matters most, since its purpose is to catch 16-bit arithmetic going wrong. The check on bounds[0] there is a floor of 40000, which says nothing about the upper bound. Suppose the outer y side of the block from 65000 to 65535 came back with an upper x bound of 65534. It would still be one piece and would still start above 40000. With the voxel comparison, the unit face at cell 65534 is reported as missing. The random models are probably far too small to reach such indices, so this case has to make the comparison itself.

I therefore move the comparison into a fixture member that returns a ::testing::AssertionResult. A plain bool would lose the extra and missing faces from the failure message, and a void helper with ASSERT_TRUE inside would only return from itself, so the random loop would carry on after a bad model. With an AssertionResult the random test keeps its ASSERT_TRUE and still names the model. The wording changes slightly, because the model number now follows the list of faces instead of leading it.

The nine-piece case counts the top pieces of block 0 before the visibility pass has run on them. I keep that count and then run BuildVisibleFaceList on the same list. All nine pieces should survive: eight border empty space, and the one under the small block borders another colour and so carries bit 3. I count these two groups separately, because the unit-face comparison alone cannot tell nine pieces from fewer, larger ones covering the same cells. The comparison then confirms where the pieces lie.

The cost of the high-index comparison needs a thought, because the voxel pass visits every cell of the grid. That case has 65535 by 2 by 1 cells and two blocks, so the work is a few hundred thousand short lookups and a sort, which is acceptable for a unit test. A failure there could involve many faces, but PrintToString shortens long containers, so the message should stay readable.

Nothing in the program itself has to change, and I expect the stricter checks to hold as it stands. The contract of BlockFacePiece already requires equal bounds on the face's axis, and the three cases are ordinary block models of the kind the voxel comparison is built for. The existing counts and flag checks all stay, since they pin down how the faces are divided, while the comparison pins down their cells, owners and neighbours.

@@ -125,9 +125,13 @@
                 lo[a] = f.bounds[2 * a];
                 hi[a] = f.bounds[2 * a + 1];
             }
-            // The owning cells on the face's axis.
-            lo[axis] = o % 2 == 0 ? lo[axis] : lo[axis] - 1;
-            hi[axis] = lo[axis] + 1;
+            // The owning cells on the face's axis: one when both bounds are
+            // equal, as they must be. Unequal bounds give more cells or none,
+            // which the comparison with the voxel faces reports.
+            if (o % 2 == 0)
+                ++hi[axis];
+            else
+                --lo[axis];
             const bool between = (f.flags & 8) != 0;
             for (int i = lo[0]; i < hi[0]; ++i)
                 for (int j = lo[1]; j < hi[1]; ++j)
@@ -136,6 +140,21 @@
         }
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // Success when the list, cut into unit cell faces, equals the voxel faces;
+    // otherwise the message holds the faces that only one of the two has.
+    ::testing::AssertionResult ListMatchesVoxelFaces() const
+    {
+        const std::vector<UnitFace> got = ListFaces(), want = VoxelFaces();
+        std::vector<UnitFace> extra, missing;
+        std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+        std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+        if (extra.empty() && missing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << extra.size() << " extra " << ::testing::PrintToString(extra) << "; " << missing.size()
+               << " missing " << ::testing::PrintToString(missing);
     }
 
     NullEngineHost host;
@@ -174,14 +193,7 @@
                                                          engine.model.clipLo[2], engine.model.clipHi[0],
                                                          engine.model.clipHi[1], engine.model.clipHi[2]};
         Build();
-        const std::vector<UnitFace> got = ListFaces(), want = VoxelFaces();
-        std::vector<UnitFace> extra, missing;
-        std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
-        std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
-        ASSERT_TRUE(extra.empty() && missing.empty())
-            << "model " << model << ": " << extra.size() << " extra, first "
-            << ::testing::PrintToString(extra) << "; " << missing.size() << " missing "
-            << ::testing::PrintToString(missing);
+        ASSERT_TRUE(ListMatchesVoxelFaces()) << "model " << model;
         // The passes only read the blocks and the clip range.
         EXPECT_TRUE(std::equal(blocksBefore.begin(), blocksBefore.end(), engine.model.blocks.data.begin()));
         const std::array<std::uint16_t, 6> clipAfter = {engine.model.clipLo[0], engine.model.clipLo[1],
@@ -241,6 +253,18 @@
     for (const FaceRecord& f : Faces())
         topPieces += f.block == 0 && (f.flags & 7) == 5;
     EXPECT_EQ(topPieces, 9);
+
+    // The visibility pass keeps all nine: eight border empty space, the one
+    // under the small block borders another colour.
+    BuildVisibleFaceList(engine.model, engine.view);
+    int uncovered = 0, covered = 0;
+    for (const FaceRecord& f : Faces()) {
+        if (f.block == 0 && (f.flags & 7) == 5)
+            ++((f.flags & 8) != 0 ? covered : uncovered);
+    }
+    EXPECT_EQ(uncovered, 8);
+    EXPECT_EQ(covered, 1);
+    EXPECT_TRUE(ListMatchesVoxelFaces());
 }
 
 TEST_F(VisibleFaceListTest, ClipSurfaceFacesStayVisibleAndTouchingBlocksAreOut)
@@ -252,6 +276,8 @@
     engine.model.clipHi[0] = 3;
     Build();
     ASSERT_EQ(engine.view.faces.count, 6);
+    // The faces end on the clip's lines, not on the block's.
+    EXPECT_TRUE(ListMatchesVoxelFaces());
     for (const FaceRecord& f : Faces()) {
         EXPECT_EQ(f.block, 0);
         EXPECT_EQ(f.flags & 8, 0);
@@ -266,6 +292,8 @@
     AddBlock(2, 65000, 65535, 1, 2, 0, 1);
     engine.model.clipLo[0] = 39990;
     Build();
+    // Cell by cell, so that a wrong upper bound shows as well.
+    EXPECT_TRUE(ListMatchesVoxelFaces());
     int between = 0, total = 0;
     for (const FaceRecord& f : Faces()) {
         ++total;
